When an editor screen refuses a value because it clashes with another, the notice states only the rule. The user is not told the maximum rpm or weight already set, which cross-section holds the station, which instruments fill the panel row, or whether trim or elevators block a stabilator. Since the other value may be on another screen, the user has to search for it. Keep the present rule texts and add what stands in the way. The helicopter engine and airplane speed notices can stay as they are. Also, an airfoil file that cannot be opened should be reported as such, not as a wrong choice.

Every refusal of a typed value under one of these rules goes through screen_check, which asks refusal for a reason and passes it to MACIBM_alert as the first line, with the other three lines empty. The reason is a fixed string, so it can state the rule but never the figure or setting that the rule was tested against. That figure is known at the moment of refusal, because the condition has just compared v with it, and then it is thrown away.

The weights show the cost well. If m_max holds 2400 and the user types 2600 for m_empty, the notice says that the empty weight cannot be more than the maximum weight. The user still does not know that the limit is 2400. The same holds for the idle and maximum rpm, and for an element beyond the part's count, where pln.els[p] is the number that matters.

Other rules hide more than a number. The station rule does not say which neighbour already has the station, although station_taken has just found it. The panel rule does not name the three wide instruments that stay in the row. The stabilator rule covers three fields with one text, so someone who picks a stabilator cannot tell whether the trim, the elevators or both are the obstacle.

I want to keep the existing rule texts exactly as they are. They are good sentences, and existing tests may well compare the first line of the alert. MACIBM_alert takes four lines and three of them are unused here, so the second line is the natural place for the detail. Building the values into the rule sentence would make each text longer and would change what is already there for no gain.

For the plumbing, refusal keeps returning the rule, or null when the value is fine, and gets a std::string reference that it fills where another value is in the way. Returning a pair or a small struct would also work, but every return in the function would then have to change, including those that have nothing to add. With the reference, the helicopter engine rule and the airplane speed rule stay untouched: the string remains empty, and their notices come out with an empty second line as they do now.

The numbers should look the way the field shows them. A form_field carries decimals and unit, so value_text formats with those and appends the unit when there is one. std::to_string on a float would always print six decimals, which reads badly in a notice. In the rpm and weight rules I format the opposite value with the refused field's own format, which is reasonable because the two fields of each pair measure the same quantity. snprintf needs <cstdio>, which I include directly instead of relying on another header for it.

station_taken returns 1 for any clash today, and refusal is probably its only caller. Returning the neighbour's number counted from 1 keeps it usable as a truth value, since the smallest index, 0, gives 1. Take j = 2 and v = 12.5, with the section at index 3 already at 12.5 and the one at index 1 elsewhere. Today the function returns 1 and the notice says only that two fuselage cross-sections cannot share a station. Afterwards it returns 4, and for a field with the unit ft and two decimals the second line reads "Cross-section 4 is now at 12.50 ft."

For the panel, wide_in_row collects the names from instrument_names, which the editor already declares for its instrument picker. It skips the location being set, because its instrument is about to be replaced, and any location that holds v, because that instrument would move. This has to agree with the way panel_row_fits counts, or the notice would name an instrument that is not in the way. As a row has four locations and the rule allows three wide instruments, a refused choice has exactly three others to list. Only codes that is_wide accepts reach the name table, so the index stays within it.

The stabilator rule needs a little care because the direction differs. When the field is hstabtype, the obstacle is the trim, the elevators or both, and each of those gets its own sentence. When the field is the trim or an elevator, the obstacle is that the stabilizer is a stabilator already. I do not print the trim figure in the first case, because hstabtype's own format need not suit an angle. The skids are similar: ticking them needs a length above zero first, while setting the length to zero needs the skids taken off first.

The airfoil chooser has a related fault. When is_airfoil_file returns 0, the user is told "You didn't select a foil!", and a file that cannot be opened, for instance for lack of read permission, gives 0 as well because nothing can be read from it. That message blames the choice when the file may be a perfectly good airfoil. I try to open the path first and give a separate notice if that fails. The result is still a refusal with return 0, and a readable file of another kind still gets the old text.

None of the conditions change, so the same values are refused and accepted as before. That is the main thing to protect while the single-statement returns become blocks. The order of the rules stays too, so the first rule that matches is still the one reported.

A test should set up each clash, make the form refuse it, and check that the first alert line is unchanged and the second names the other value. The cases most worth pinning down are both directions of the rpm and weight rules, the neighbour's number for a station, the three names for a full panel row, and the stabilator with trim, with elevators and with both. A refused airplane speed should still leave the second line empty. The unreadable airfoil needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include "editor/screens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -317,15 +318,40 @@
   return wide <= 3;
 }
 
+// The wide instruments that stay in the row of location loc when it takes instrument v, counted
+// as panel_row_fits counts them.
+static std::string wide_in_row(int loc, int v) {
+  std::string names;
+  const int first = loc <= 4 ? 1 : 5;
+  for (int l = first; l < first + 4; l++) {
+    const int code = pln.ins_of_loc[l];
+    if (l == loc || code == v || !is_wide(code)) continue;
+    if (!names.empty()) names += ", ";
+    names += instrument_names[code];
+  }
+  return names;
+}
+
+// A value with the decimals and the unit that field f shows.
+static std::string value_text(const form_field& f, float v) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", f.decimals, static_cast<double>(v));
+  std::string text = digits;
+  if (f.unit) text += std::string(" ") + f.unit;
+  return text;
+}
+
 static int elevators_on_tail() {
   for (int e = 0; e < MAX_ELS; e++)
     if (pln.elev[PART_HSTAB_RIGHT][e]) return 1;
   return 0;
 }
 
+// The number (from 1, as the screen counts) of the neighbour of section j at station v, or 0.
 static int station_taken(int j, float v) {
   for (int n : {j - 1, j + 1})
-    if (n >= 0 && n <= 8 && body_section_value(PART_FUSELAGE, n, SECTION_STATION) == v) return 1;
+    if (n >= 0 && n <= 8 && body_section_value(PART_FUSELAGE, n, SECTION_STATION) == v)
+      return n + 1;
   return 0;
 }
 
@@ -346,41 +372,69 @@
 }
 
 // Says why a value cannot be taken: each is a value Kestrix would refuse to fly.
-static const char* refusal(const form_field& f, int element, float v) {
+// Where another value stands in the way, `other` tells the user which.
+static const char* refusal(const form_field& f, int element, float v, std::string& other) {
   // The file keeps, and Kestrix flies, only the part's own elements.
   const int p = element_row_part(f);
-  if (p >= 0 && element >= pln.els[p])
+  if (p >= 0 && element >= pln.els[p]) {
+    other = "This is element " + std::to_string(element + 1) + "; the number of elements is now " +
+            std::to_string(pln.els[p]) + ".";
     return "That element is beyond the number of elements of this part: raise the number of "
            "elements first.";
-  if ((f.f == &pln.omegamin && v >= pln.omegamax) || (f.f == &pln.omegamax && v <= pln.omegamin))
+  }
+  if ((f.f == &pln.omegamin && v >= pln.omegamax) || (f.f == &pln.omegamax && v <= pln.omegamin)) {
+    other = f.f == &pln.omegamin ? "The maximum is now " + value_text(f, pln.omegamax) + "."
+                                 : "The idle is now " + value_text(f, pln.omegamin) + ".";
     return "The idle rpm must be below the maximum rpm.";
+  }
   // A helicopter's engines turn its main and tail rotors, the two discs its screens shape; a
   // third or fourth engine would fly discs that no screen shows, wherever the file leaves them.
   if (f.i == &pln.numen && pln.is_heli && v > 2.0f)
     return "A helicopter has 1 or 2 engines: they turn its main and tail rotors.";
-  if ((f.f == &pln.m_empty && v > pln.m_max) || (f.f == &pln.m_max && v < pln.m_empty))
+  if ((f.f == &pln.m_empty && v > pln.m_max) || (f.f == &pln.m_max && v < pln.m_empty)) {
+    other = f.f == &pln.m_empty ? "The maximum weight is now " + value_text(f, pln.m_max) + "."
+                                : "The empty weight is now " + value_text(f, pln.m_empty) + ".";
     return "The empty weight cannot be more than the maximum weight.";
+  }
   if (!pln.is_heli && is_speed(f.f) && v <= 0.0f)
     return "An airplane's speeds must be above zero: the airspeed indicator and the stall warning "
            "are scaled by them.";
-  if (f.i == &pln.ins_of_loc[1] && !panel_row_fits(element + 1, static_cast<int>(v)))
+  if (f.i == &pln.ins_of_loc[1] && !panel_row_fits(element + 1, static_cast<int>(v))) {
+    other = "Already in that row: " + wide_in_row(element + 1, static_cast<int>(v)) + ".";
     return "There can only be three wide instruments on each row of the panel.";
-  if (f.get == section_get<PART_FUSELAGE, SECTION_STATION> && station_taken(element, v))
+  }
+  const int taken =
+      f.get == section_get<PART_FUSELAGE, SECTION_STATION> ? station_taken(element, v) : 0;
+  if (taken) {
+    other = "Cross-section " + std::to_string(taken) + " is now at " + value_text(f, v) + ".";
     return "Two fuselage cross-sections cannot be at the same station.";
+  }
   if ((f.i == &pln.hstabtype && v == 1.0f && (pln.hstbtrimmax > 0.01f || elevators_on_tail())) ||
       (f.f == &pln.hstbtrimmax && v > 0.01f && pln.hstabtype == 1) ||
-      (f.i == &pln.elev[PART_HSTAB_RIGHT][0] && v != 0.0f && pln.hstabtype == 1))
+      (f.i == &pln.elev[PART_HSTAB_RIGHT][0] && v != 0.0f && pln.hstabtype == 1)) {
+    if (f.i != &pln.hstabtype)
+      other = "The horizontal stabilizer is now a stabilator.";
+    else if (!elevators_on_tail())
+      other = "The horizontal stabilizer now has a trim.";
+    else
+      other = pln.hstbtrimmax > 0.01f ? "The horizontal stabilizer now has both."
+                                      : "The horizontal stabilizer now has elevators.";
     return "A stabilator moves as a whole: it has neither elevators nor a stabilizer trim.";
+  }
   if ((f.i == &pln.skidEQ && v != 0.0f && pln.skidl <= 0.0f) ||
-      (f.f == &pln.skidl && v <= 0.0f && pln.skidEQ))
+      (f.f == &pln.skidl && v <= 0.0f && pln.skidEQ)) {
+    other = f.i == &pln.skidEQ ? "Set the skid length above zero first."
+                               : "The skids are now fitted: take them off first.";
     return "Skids need a length.";
+  }
   return nullptr;
 }
 
 static int screen_check(int w, int field, int element, float v) {
-  const char* why = refusal(built[w].fields[static_cast<size_t>(field)], element, v);
+  std::string other;
+  const char* why = refusal(built[w].fields[static_cast<size_t>(field)], element, v, other);
   if (!why) return 1;
-  MACIBM_alert(why, "", "", "", ALERT_NOTICE);
+  MACIBM_alert(why, other.c_str(), "", "", ALERT_NOTICE);
   return 0;
 }
 
@@ -420,6 +474,10 @@
                  "Copy the file there first, then choose it from there.", "", ALERT_NOTICE);
     return 0;
   }
+  if (airfoil && !std::ifstream(path)) {
+    MACIBM_alert("This airfoil file cannot be opened:", path, "", "", ALERT_NOTICE);
+    return 0;
+  }
   if (airfoil && !is_airfoil_file(path)) {
     MACIBM_alert("You didn't select a foil!", path, "", "", ALERT_NOTICE);
     return 0;
